Several camera requests borrow a node's descriptor, either the one already open in the node's record or a temporary one opened for that request. Each of them has to carry an extra flag and remember to close the temporary descriptor itself. The same bookkeeping is repeated in the capture-window, frame-rate and camera-size requests, and a forgotten close would leak a descriptor, while a wrong one would close a running node. Please make the cleanup of a borrowed descriptor happen in one place. Results, driver requests and log texts should stay as they are.

Today `request_fd` hands back a plain int and reports through the `opened` out-parameter whether it opened that descriptor itself. The int alone does not say who owns it, so `send_window`, `XAppHal_Get_CamCapture_Fps` and `hal_capture_isconnected_camera` each declare a bool, pass its address, and finish with `if (opened) plat::close(fd);`. The ownership rule is thus written once where the descriptor is obtained and again at every place that uses it.

None of the three callers gets this wrong at present, so I am not fixing a leak. The weakness is that correctness depends on a line that nothing enforces. An early return placed between the ioctl and the close would leak a descriptor, and an unconditional close would take away the descriptor that the node's record still holds. Both mistakes would compile without complaint.

I want the returned value to carry its own cleanup. A small struct, `NodeFd`, holds the descriptor and whether it is temporary, and its destructor closes only a temporary one. `request_fd` returns that struct, so the out-parameter disappears, and a caller just names the result and uses its `fd`. Copying has to be deleted, because two copies of a temporary descriptor would close the same number twice. Returning by value still works: the braced return builds the object directly in the caller's variable, which C++17 guarantees, and the inline variables in the program's headers already need that version.

I considered moving the opening logic into a constructor, which would leave a single entity instead of a struct and a function. The failure message speaks against it: when the caller passes a null name, the message falls back to `__func__`, which is `request_fd` here and would become the constructor's name there. Keeping the function preserves that text. A helper such as "close if opened" would be smaller, but each caller would still have to carry the flag and remember the call, so it would not remove the actual problem.

Take the rate request for node 1 with `g_dev[1].fd` at -1, and suppose `open_video` returns 9. At present `opened` becomes true, the ioctl goes to 9, and the explicit line closes 9. With `NodeFd`, the function returns `{9, true}`, the ioctl goes to 9, and the destructor closes 9. If the record holds 7 instead, the present code sets `opened` to false, uses 7 and leaves it open. The new code returns `{7, false}`, and the destructor does nothing. The rate returned is the same in both cases.

The test for an open node needs care when it is inverted. Both 0 and -1 count as not open now, so the condition for using the record's descriptor becomes `fd != 0 && fd != -1`. Any other value takes the same branch as before. If opening fails, the process still exits before a `NodeFd` exists, so the destructor never sees a negative descriptor.

The moment of closing shifts slightly in two places. `XAppHal_Get_CamCapture_Fps` closes a temporary descriptor before it prints the rate, and it will now close it on return, after the print. `hal_capture_isconnected_camera` will likewise close on return, after the 0 x 0 check, instead of just before it. Neither function uses the descriptor in between, and the return value is already computed when the destructor runs, so a caller gets the same answer. In `send_window` the close already comes last before the return, so its sequence does not change. The comments about who must close what belong with the struct now, since the callers no longer decide it.

The signatures of the public functions do not change, so callers such as the device model, which asks for node 1's size and sets node 3's window, need no attention. A useful test makes each of the three requests on a closed node and checks that no descriptor remains open afterwards. It then repeats them on an open node and checks that the record's descriptor still answers. The existing expectation of a rate of 12 from `XAppHal_Get_CamCapture_Fps(1)` should hold unchanged.

@@ -163,17 +163,30 @@
   d.overlay = {};
 }
 
+// A node's descriptor borrowed for one request. Closes only a descriptor
+// opened for that request; closing the record's own would break a running
+// stream.
+struct NodeFd {
+  NodeFd(int descriptor, bool opened_here) : fd(descriptor), temporary(opened_here) {}
+  ~NodeFd() {
+    if (temporary) plat::close(fd);
+  }
+  // A copy would close the same descriptor a second time.
+  NodeFd(const NodeFd&) = delete;
+  NodeFd& operator=(const NodeFd&) = delete;
+  const int fd;
+  const bool temporary;
+};
+
 // The node's descriptor for one request, opened for it when the node is
-// not open (*opened then tells to close it afterwards). The caller's name
-// and line go into the lines; a null name logs only a failure.
-int request_fd(int node, bool* opened, const char* func, int line) {
-  // Both 0 and -1 count as not open. The caller then gets a temporary descriptor and must close
-  // it, while a descriptor from the record must be left open.
+// not open. The caller's name and line go into the lines; a null name logs
+// only a failure.
+NodeFd request_fd(int node, const char* func, int line) {
+  // Both 0 and -1 count as not open; the request then gets a temporary descriptor.
   const int fd = g_dev[node].fd;
-  *opened = fd == 0 || fd == -1;
-  if (!*opened) {
+  if (fd != 0 && fd != -1) {
     if (func) std::printf(">>>>> [%s:%d] already open device g_dev[%d]:%d\n", func, line, node, fd);
-    return fd;
+    return {fd, false};
   }
   if (func) std::printf(">>>>> [%s:%d] open device file, g_dev[%d]:%d\n", func, line, node, fd);
   const int opened_fd = open_video(node);
@@ -182,7 +195,7 @@
                  opened_fd);
     std::exit(1);
   }
-  return opened_fd;
+  return {opened_fd, true};
 }
 
 void start_streaming(hal_capture_dev& d, int width, int height) {
@@ -297,17 +310,13 @@
 static_assert(std::char_traits<char>::length(kWindowMark) == 62);
 
 int send_window(int node, const camera_frame_rect& r, const char* func, int line) {
-  bool opened = false;
-  const int fd = request_fd(node, &opened, func, line);
+  const NodeFd request = request_fd(node, func, line);
   // A local copy, because the request takes a pointer to data it may write and the argument is
   // const.
   camera_frame_rect rect = r;
   std::printf("%s\n", kWindowMark);
-  plat::ioctl(fd, VIDIOC_USER_CAMERA_FRAME, &rect);
+  plat::ioctl(request.fd, VIDIOC_USER_CAMERA_FRAME, &rect);
   std::printf("%s\n", kWindowMark);
-  // Closes only a descriptor opened for this request; closing the record's own would break a
-  // running stream.
-  if (opened) plat::close(fd);
   return 0;
 }
 
@@ -455,13 +464,11 @@
 
 int XAppHal_Get_CamCapture_Fps(int node) {
   if (!valid_node(node)) return -1;
-  bool opened = false;
   // Unlike hal_capture_get_fps, this takes no lock and works on a node that is not open, through a
   // temporary descriptor.
-  const int fd = request_fd(node, &opened, nullptr, __LINE__);
+  const NodeFd request = request_fd(node, nullptr, __LINE__);
   int fps = 0;
-  plat::ioctl(fd, VIDIOC_USER_GET_FPS, &fps);
-  if (opened) plat::close(fd);
+  plat::ioctl(request.fd, VIDIOC_USER_GET_FPS, &fps);
   std::printf("## Get_CamCapture_Fps : %d \n", fps);
   return fps;
 }
@@ -490,20 +497,18 @@
 
 int hal_capture_isconnected_camera(int node, int* width, int* height) {
   if (!valid_node(node)) return -1;
-  bool opened = false;
-  const int fd = request_fd(node, &opened, nullptr, __LINE__);
+  const NodeFd request = request_fd(node, nullptr, __LINE__);
   v4l2_format f{};
   f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   int w = 0, h = 0;
   // Asks for the node's current format. A failure is logged and leaves 0 x 0, which is then
   // replaced below, so the return value 0 does not tell a present camera from an absent one.
-  if (plat::ioctl(fd, VIDIOC_G_FMT, &f) < 0) {
+  if (plat::ioctl(request.fd, VIDIOC_G_FMT, &f) < 0) {
     std::fprintf(stderr, ">>>>> [%s:%d] ERROR :: cam ioctl() in function VIDIOC_S_FMT failed!\n", __func__, __LINE__);
   } else {
     w = static_cast<int>(f.fmt.pix.width);
     h = static_cast<int>(f.fmt.pix.height);
   }
-  if (opened) plat::close(fd);
   // Callers get a usable size even when the driver reports none; if just one dimension is 0, it is
   // passed on unchanged.
   if (w == 0 && h == 0) {
